The tests for the data cloud client run as one long case that shares a single fake cloud, clock and settings file. A failed assertion early on hides everything after it, and expected request positions depend on what unrelated earlier steps sent. Please make the history, token, failure, balance, wrong-secret and timeout scenarios independent cases under the same suite name, keeping the existing expectations. They should also check that the saved history reads back, that a refreshed token falls due again after 28 minutes, and that the client recovers after unusable login and refresh replies.

The present case builds one `QTemporaryDir`, one `FakeCloud` and one `now`, and every scenario then works on them in sequence. Its name already gives the problem away: it lists history round trips and failed, refused and unanswered replies in one sentence. Unusable settings, token ageing, broken replies, a wrong secret and timeouts are separate behaviours, yet they share one verdict.

The first cost is diagnosis. The case contains several `ASSERT_` checks, such as `ASSERT_EQ(cloud.Requests().size(), 2)` after the login. In googletest a failed `ASSERT_` leaves the test function, so a wrong request count there means that the refresh, the balance, the wrong secret and the timeouts are not examined at all. One defect in the history code can therefore look like one failure while masking others.

The second cost is coupling. The login by phone is checked at `cloud.Requests()[1]`, because a client reading a saved history has already sent request 0. The refresh is at index 2 and the balance at index 3 for the same reason. Those numbers say nothing about the token logic. If someone adds one more request to the history scenario, the request positions that the token checks expect become wrong although the token code is right.

I want a googletest fixture, because it gives each test a fresh object without repeating the setup. It holds the directory, the cloud, the clock value and a log capture, and its `SetUp` makes the same check on the directory and the server that the case makes today. The `Client` lambda becomes a member function with the same 2000 ms timeout. I name the fixture `VevirozoredResource`, so the suite name does not change and a filter on that suite still selects these tests.

I considered leaving one body and wrapping the scenarios in `SCOPED_TRACE` or in local blocks. That would label failures better, but the shared request list, the shared settings file and the early exit would remain. Several plain `TEST` bodies would isolate the scenarios too, but each would have to repeat the server and clock setup. The fixture solves both problems with little code.

The fixture members have plain names such as `cloud` and `now`, unlike the `m_` members of `FakeCloud`. This is deliberate: the scenarios already read those names as locals, so the checks that do not need to change stay exactly as they are. A comment on the fixture explains it, since the difference in style would otherwise look like an oversight.

The clock needs some care. The lambda passed to `SetClock` captures `now` by reference today, and in the fixture it captures `this` and reads the member. The clients are locals of the test bodies, so they are destroyed before the fixture and the captured pointer stays valid for their whole life. A test can still move time with a plain assignment to `now`.

Most scenarios after the history need a client that already holds the token "t1", so a second helper logs in with 13800138000 and returns the client. With a fresh cloud that login is the first request. In the token scenario, the present code expects a size of 2 and inspects index 1; the new test expects a size of 1 and inspects index 0. After one refresh and one balance the size is 3 instead of 4, with the refresh at index 1 and the balance at index 2. The paths and query texts expected there are the same.

The check that no signature is refused appears once today, as `EXPECT_EQ(cloud.m_nRejected, 0)` just before the wrong-secret scenario, where it covers everything that ran earlier. After the split, one copy would cover only one test. I therefore move it to `TearDown`, which compares the count with an expected number that is 0 by default. The wrong-secret test sets that number to 2, matching the two refused requests that its comment describes. The timeout scenario gains the check as well.

The wrong-secret scenario has a hidden dependency. Its comment says that the balance logs in first with the history's phone, and that phone currently comes from a settings file written by an earlier step. In an empty profile directory there would be no phone, and with no phone nothing is sent. The new test therefore writes its own `historyPhone` of 13800138000 first. The timeout scenario depends on the clock in a similar way: its `GetToken` call must find a token that is due for refresh, so it sets `now` to 30 minutes after `kT0` itself.

The split also shows where the token scenario stops short. At `kT0 + 56 * kMinute - 1` it expects "t2", and the request count confirms that no second refresh has happened. That proves only that the refreshed token is not too old one millisecond early. A client that never refreshed a second time would pass as well. At `kT0 + 56 * kMinute` the refreshed token is exactly 28 minutes old, and the class documents that a token is refreshed at that age, so I also expect a fourth request with the refresh path. The token text remains "t2", because the fake cloud's default refresh reply always carries that token, which is why the request has to be checked too.

Recovery from bad login replies needs a small adjustment. Today the client holds "t2" when the two unusable login replies arrive, and a good login then brings it back to "t1". In a separate test the client starts with "t1", so another "t1" would not show whether the good login had any effect. I let that reply carry "t3" and expect "t3" afterwards. For refreshes, I restore the default reply after the four unusable ones and expect "t2" at 30 minutes. Each of those four replies already has to produce its own failure record, so the client evidently tries again on each call.

For the history, the present check compares only the in-memory list after eleven additions and one move to the front. I add a second client on the same directory and expect it to return the same ten numbers, which verifies saving and loading together. I also expect that none of this sends a request. The test that reads a handwritten history file now writes it under `dir.filePath("vevirozoredResource.json")`, the name the unreadable-settings loop uses, because it no longer has an earlier client to ask for the path.

A shared log capture in the fixture starts before the client logs in, unlike the one declared halfway through today. The refresh, balance and wrong-secret checks clear it before they count, and the timeout scenario does so too. The login check counts records that include the exact unusable reply text, which the successful login does not produce, so the earlier start should not disturb it. I do not assert what the token is immediately after a failed login, since the present checks do not establish that, and I would want to read the client's login code before pinning it down.

@@ -89,20 +89,38 @@
     QSet<QString> m_nonces;
 };
 
-}  // namespace
-
-TEST(VevirozoredResource, PhoneHistoryRoundTripsAndFailedRefusedOrUnansweredRepliesAgainstOneSigningCloud) {
+// Every test gets its own cloud, clock and empty profile directory: its requests count from zero,
+// and a failure in one test hides nothing in another. The members carry no prefix because the tests
+// read them like locals.
+struct VevirozoredResource : testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid() && cloud.m_bStarted); }
+    // Whatever a test is about, the cloud must have accepted every signature it did not expect to refuse.
+    void TearDown() override { EXPECT_EQ(cloud.m_nRejected, expectedRejections); }
+
+    std::unique_ptr<CVevirozoredResource> Client(const VEVIROZORED_CONFIG& config) {
+        auto client = std::make_unique<CVevirozoredResource>(dir.path(), config);
+        client->SetClock([this] { return now; });
+        client->SetRequestTimeout(2000);
+        return client;
+    }
+
+    // A client that has asked for the token "t1", issued at kT0; on a fresh cloud this is request 0.
+    std::unique_ptr<CVevirozoredResource> LoggedInClient() {
+        auto client = Client(cloud.m_config);
+        client->LoginByPhone("13800138000");
+        return client;
+    }
+
     QTemporaryDir dir;
     FakeCloud cloud;
-    ASSERT_TRUE(dir.isValid() && cloud.m_bStarted);
+    CVtLogCapture capture;
     long long now = kT0;
-    const auto Client = [&](const VEVIROZORED_CONFIG& config) {
-        auto client = std::make_unique<CVevirozoredResource>(dir.path(), config);
-        client->SetClock([&] { return now; });
-        client->SetRequestTimeout(2000);
-        return client;
-    };
-
+    int expectedRejections = 0;
+};
+
+}  // namespace
+
+TEST_F(VevirozoredResource, UnreadableSettingsAndInvalidPhonesStoreAndSendNothing) {
     // Unreadable settings leave the history empty, and with no phone nothing is sent.
     for (const char* content : {"", "[1,2]", "{\"historyPhone\": 5}", "\xFF\xFE garbage"}) {
         ASSERT_TRUE(touch(dir.filePath("vevirozoredResource.json"), content));
@@ -124,7 +142,10 @@
     EXPECT_TRUE(cloud.Requests().isEmpty());
     EXPECT_TRUE(client->GetHistoryPhones().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(client->GetSettingsFilePath()));
-
+}
+
+TEST_F(VevirozoredResource, HistoryKeepsTheTenMostRecentPhonesAndSavesThem) {
+    auto client = Client(cloud.m_config);
     QStringList added;
     for (int i = 0; i < 11; ++i) {
         added.prepend(QString("1380000%1").arg(i, 4, 10, QChar('0')));
@@ -133,8 +154,12 @@
     client->AddHistoryPhone(added[5]);  // moves to the front, the oldest drops out
     added.move(5, 0);
     EXPECT_EQ(client->GetHistoryPhones(), added.mid(0, 10));
-
-    ASSERT_TRUE(touch(client->GetSettingsFilePath(), R"({"historyPhone":"15912345678;;13800138000"})"));
+    EXPECT_EQ(Client(cloud.m_config)->GetHistoryPhones(), added.mid(0, 10));  // read back from the file
+    EXPECT_TRUE(cloud.Requests().isEmpty());
+}
+
+TEST_F(VevirozoredResource, SavedHistoryIsLoadedAndItsFirstPhoneLogsIn) {
+    ASSERT_TRUE(touch(dir.filePath("vevirozoredResource.json"), R"({"historyPhone":"15912345678;;13800138000"})"));
     auto reloaded = Client(cloud.m_config);
     EXPECT_EQ(reloaded->GetHistoryPhones(), (QStringList{"15912345678", "13800138000"}));
     EXPECT_EQ(reloaded->GetToken(), "t1");  // logs in with the first history entry
@@ -143,15 +168,17 @@
     reloaded->AddHistoryPhone("13900000000");
     EXPECT_EQ(QJsonDocument::fromJson(readText(reloaded->GetSettingsFilePath()).toUtf8()).object().value("historyPhone").toString(),
               "13900000000;15912345678;13800138000");
-
-    // One round trip for the login, one for the refresh, one for the balance.
-    client->LoginByPhone("13800138000");
-    ASSERT_EQ(cloud.Requests().size(), 2);
-    EXPECT_EQ(cloud.Requests()[1].method, "GET");
-    EXPECT_EQ(cloud.Requests()[1].query, "phone=13800138000&channel=" + cloud.m_config.m_strChannel);
+}
+
+TEST_F(VevirozoredResource, TokenIsRefreshedWhenItIs28MinutesOldAndNotBefore) {
+    // One round trip for the login, one for each refresh, one for the balance.
+    auto client = LoggedInClient();
+    ASSERT_EQ(cloud.Requests().size(), 1);
+    EXPECT_EQ(cloud.Requests()[0].method, "GET");
+    EXPECT_EQ(cloud.Requests()[0].query, "phone=13800138000&channel=" + cloud.m_config.m_strChannel);
     now = kT0 + 28 * kMinute - 1;
     EXPECT_EQ(client->GetToken(), "t1");
-    EXPECT_EQ(cloud.Requests().size(), 2);  // no request while the token is young
+    EXPECT_EQ(cloud.Requests().size(), 1);  // no request while the token is young
 
     // At 28 minutes the token is refreshed once; a token asked for during the refresh (re-entered
     // from its wait) is the previous one and starts no second refresh.
@@ -164,18 +191,33 @@
     now = kT0 + 56 * kMinute - 1;
     EXPECT_EQ(client->GetToken(), "t2");  // the refreshed token counts from its own time
     EXPECT_EQ(client->GetTrafficBalance(), 750);
+    ASSERT_EQ(cloud.Requests().size(), 3);
+    EXPECT_EQ(cloud.Requests()[1].path, "/v1/cloudapi/apps/public/app1/refresh");
+    EXPECT_EQ(cloud.Requests()[2].query, "appId=app1&channel=" + cloud.m_config.m_strChannel);
+
+    // One millisecond later the refreshed token is 28 minutes old itself. The cloud answers "t2"
+    // again, so the request is what shows the second refresh.
+    now = kT0 + 56 * kMinute;
+    EXPECT_EQ(client->GetToken(), "t2");
     ASSERT_EQ(cloud.Requests().size(), 4);
-    EXPECT_EQ(cloud.Requests()[2].path, "/v1/cloudapi/apps/public/app1/refresh");
-    EXPECT_EQ(cloud.Requests()[3].query, "appId=app1&channel=" + cloud.m_config.m_strChannel);
-
-    CVtLogCapture capture;
+    EXPECT_EQ(cloud.Requests()[3].path, "/v1/cloudapi/apps/public/app1/refresh");
+}
+
+TEST_F(VevirozoredResource, UnusableLoginRepliesAreRecordedAndALaterLoginSucceeds) {
+    auto client = LoggedInClient();
     for (const char* reply : {R"({"Data":{}})", "not json"}) {
         cloud.m_loginReply = reply;
         client->LoginByPhone("13800138000");
         EXPECT_EQ(capture.Count(std::string("[VevirozoredResource]vu账户token请求失败:") + reply), 1);
     }
-    cloud.m_loginReply = kLogin;
+    // Another token than the first login's, so that the effect of this login shows.
+    cloud.m_loginReply = R"({"Data":{"token":"t3","appId":"app1","updatedTime":1700000000000}})";
     client->LoginByPhone("13800138000");
+    EXPECT_EQ(client->GetToken(), "t3");
+}
+
+TEST_F(VevirozoredResource, UnusableRefreshRepliesKeepTheOldTokenUntilAUsableOne) {
+    auto client = LoggedInClient();
     now = kT0 + 30 * kMinute;
     for (const char* reply : {R"({"data":{"tokens":[]}})", R"({"data":{}})", "[]", "garbage"}) {
         cloud.m_refreshReply = reply;
@@ -183,6 +225,12 @@
         EXPECT_EQ(client->GetToken(), "t1") << reply;  // the old token stays
         EXPECT_EQ(capture.Count("[VevirozoredResource]vu账户token更新失败:"), 1) << reply;
     }
+    cloud.m_refreshReply.clear();  // back to the default reply
+    EXPECT_EQ(client->GetToken(), "t2");
+}
+
+TEST_F(VevirozoredResource, TrafficBalanceIsQuotaMinusUsageOrMinusOneWithARecord) {
+    auto client = LoggedInClient();
     const struct Case { const char* reply; long long expected; } balances[] = {
         {R"({"data":{"dataPack":{"currentUsage":250}}})", -1},             // no "traffic"
         {R"({"data":{}})", -1},
@@ -197,8 +245,11 @@
         EXPECT_EQ(client->GetTrafficBalance(), c.expected) << c.reply;
         EXPECT_EQ(capture.Count("[VevirozoredResource]vu账户流量余额请求失败:"), c.expected == -1 ? 1 : 0) << c.reply;
     }
-    EXPECT_EQ(cloud.m_nRejected, 0);
-
+}
+
+TEST_F(VevirozoredResource, WrongSecretIsRefusedForTheLoginAndForTheBalance) {
+    ASSERT_TRUE(touch(dir.filePath("vevirozoredResource.json"), R"({"historyPhone":"13800138000"})"));
+    expectedRejections = 2;
     // A wrong secret is refused by the server. Without a token the balance logs in first (with the
     // history's phone): two requests, each refused on its own signature.
     VEVIROZORED_CONFIG wrong = cloud.m_config;
@@ -209,7 +260,11 @@
     EXPECT_EQ(Client(wrong)->GetTrafficBalance(), -1);
     EXPECT_EQ(cloud.m_nRejected, 2);
     EXPECT_EQ(capture.Count(VTLOG_LEVEL_INFO, "[VevirozoredResource]vu账户token请求失败:{\"code\":401"), 1);
-
+}
+
+TEST_F(VevirozoredResource, UnansweredRequestsTimeOutWithARecordEach) {
+    auto client = LoggedInClient();
+    now = kT0 + 30 * kMinute;  // old enough for GetToken to ask for a refresh
     // Unanswered requests time out, the token stays, and each writes its record.
     client->SetRequestTimeout(150);
     cloud.m_bSilent = true;
